The low descriptor limit test for file lists skips the first 66 characters of every output line and compares only the names. A wrong digest, or one that belongs to another file, would therefore pass, and files of the same number in different folders even hold identical bytes. The test should require the complete checksum line of every file, with contents that differ from file to file. It should also require that the list's progress counts each file and each byte read exactly once under that limit. This matters because the test promises that the limit costs only speed.

The test lowers the descriptor limit, hashes three folders with 16 jobs requested, and then looks at what reached `out`. Its final loop finds each line feed and copies the text from `start + 66` onwards, that is, after 64 digits and two spaces. Only that collected string, `names`, is compared with the expected names. The digest part of each line is stepped over and never examined.

That leaves a real gap. Suppose the line for `a/f10` carried 64 zeros, or the digest of `a/f11`. The present loop would still extract the path of `a/f10`, `names` would equal `expected`, and the test would pass. The loop also ignores any bytes after the last line feed, so an unterminated tail in `out` would go unnoticed. Under the new check, `out` is compared whole with lines that include the right digests, so all three cases fail.

The contents weaken the test as well. Each file holds 200000 copies of a letter derived from `i` alone, so `a/f10`, `b/f10` and `c/f10` all hold the same run of `k`. Even with digests compared, swapping the results of those three files would change nothing in the output. Adding the folder's name to the end of the content settles this: `a/f10` then ends in `a` and `b/f10` ends in `b`. Within one folder the 20 values of `i` already give 20 different letters, so all 60 files become distinct at 200001 bytes each.

For the expected digests I considered a second `HashFileList` run with one job under the usual limit. That would compare the function with itself, so a mistake common to both runs would go unseen. Writing 60 digests as literals would be unreadable. Instead I take each digest from memory, with a `TMemoryStream` passed to `TStreamDigester`. It is the same reader that the program uses for files, so this does not test the hash algorithm independently, but it bypasses the walk, the jobs and the ordering, which are what this test is about.

The expected lines are built while the files are written, before the limit is lowered, so building them cannot interfere with the few descriptors that the run is allowed. The settings leave the algorithm and style at their defaults, which are `DefaultAlgorithm` and the GNU form. A line is therefore the digest, two spaces, the name and a line feed. The names need no escaping beyond what the present comparison already assumes, because that comparison also expects the plain path.

Progress belongs in the same test. `TFileListSettings` has a `Progress` pointer that is told of every file read and done, and scarce descriptors are where a file could plausibly be attempted twice or dropped from the count. With 60 files of 200001 bytes, `FilesDone()` must be 60 and `BytesDone()` must be 12000060. I accumulate both numbers in the setup loop rather than writing them as constants, so they follow the contents if someone changes the file count or size. I leave the totals alone, since this test never sets them.

No existing check becomes weaker. Equality of the whole output implies equality of the names and their order, so the extraction loop and the separate list of names are no longer needed. The checks that `errors` is empty and that the result is `AllHashed` stay in front of the new ones. When something fails, the comparison now shows complete lines, which also makes it easier to tell a missing file from a wrong digest.

The comment above the test has to mention digests and progress, since it states what the limit must not cost. The helper that builds a line sits with the other helpers ahead of the first test. It needs no new include, because the file list header already brings in the digester, which in turn brings in the stream types. Nothing in the program itself changes, and the new expectations follow from its documented line format and progress counts.

@@ -61,6 +61,16 @@
     bool m_set = false;
 };
 
+// The line HashFileList gives, by default settings, a file called name that holds content; the
+// digest is taken from memory, past the walk, the jobs and the file's open.
+std::string LineOf(const std::string& content, const std::string& name) {
+    TMemoryStream stream;
+    stream.Write(content.data(), static_cast<std::int64_t>(content.size()));
+    stream.Seek(0);
+    TStreamDigester digester;
+    return digester.Digest(DefaultAlgorithm, stream).append("  ").append(name).append("\n");
+}
+
 // The jobs leave room for the walk's folder and a few more beside each job's file.
 TEST(JobsForDescriptorsTest, JobsFitTheDescriptorLimit) {
     struct Case {
@@ -95,18 +105,27 @@
 }
 
 // With a descriptor limit that leaves room for one open file beside the walk's folder, many
-// jobs over several folders still give every file its line: the limit costs speed, not files.
+// jobs over several folders still give every file its line with its own digest, and progress
+// counts every file and byte once: the limit costs speed, not files.
 TEST_F(FileListHashTest, LowDescriptorLimitCostsNoFiles) {
-    std::vector<std::string> expectedNames;
+    std::string expected;
+    std::int64_t expectedFiles = 0;
+    std::int64_t expectedBytes = 0;
     for (const char* folder : {"a", "b", "c"}) {
         fs::create_directories(m_folder / folder);
         for (int i = 10; i < 30; ++i) {
             const fs::path file = m_folder / folder / std::string("f").append(std::to_string(i));
-            std::ofstream(file) << std::string(200000, static_cast<char>('a' + i % 26));
-            expectedNames.push_back(file.string());
+            // The letter differs within a folder, the end between folders: no two files are alike.
+            const std::string content = std::string(200000, static_cast<char>('a' + i % 26)) + folder;
+            std::ofstream(file) << content;
+            expected.append(LineOf(content, file.string()));
+            ++expectedFiles;
+            expectedBytes += static_cast<std::int64_t>(content.size());
         }
     }
     TFileListSettings settings;
+    TListProgress progress;
+    settings.Progress = &progress;
     settings.Jobs = 16;
     settings.Recursive = true;
     std::string out;
@@ -129,14 +148,9 @@
     }
     EXPECT_EQ(errors, "");
     EXPECT_EQ(result, TFileListResult::AllHashed);
-    std::string expected;
-    for (const std::string& name : expectedNames)
-        expected.append(name).append("\n");
-    std::string names;
-    std::size_t start = 0;
-    for (std::size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start))
-        names.append(out, start + 66, end + 1 - (start + 66)); // after 64 digits and two spaces
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(progress.FilesDone(), expectedFiles);
+    EXPECT_EQ(progress.BytesDone(), expectedBytes);
 }
 
 // The threads this process runs now.
